Players and developers cannot choose how the drawn texture is filtered. Stage 0 uses point or linear filtering exactly as the game's sampler value says, so a pixel-art game that asks for linear stays blurred when it is enlarged. Please let the environment variable GR_TEXTURE_FILTER override the stage 0 filter: `point`, `linear`, or `sharp` (point when enlarged, linear when shrunk). It should be read when the render-state cache is initialised and take effect even if the game never touches the filter. Unset or any other text keeps today's behaviour, and other stages, address modes and queried sampler values stay unchanged.

The filter reaches the device in `GR_D3D_SetSamplerState`, where kinds 0 and 1 become `GR_SAMP_MAGFILTER` and `GR_SAMP_MINFILTER`. Both cases use the same rule: a nonzero engine value gives `GR_TEXF_POINT` and zero gives `GR_TEXF_LINEAR`. Nothing else has a say, so a game that leaves these values at zero is drawn with linear filtering, and whoever runs it has no means to change that.

The override belongs at this translation step and not in the cache. If it were applied in the cache's `SetSamplerState`, the wanted value would no longer be what the engine set. `GetSamplerState` would then answer with the override, and engine code that reads a sampler value in order to set it back later would carry the forced value along. When the override is applied only as the value leaves for the device, the wanted and applied copies keep the engine's meaning. I want a short comment in `GetSamplerState` to say this, because the answer can now differ from what the device uses.

There are three useful choices besides the game's own. `point` and `linear` force both filters. `sharp` exists because the two directions have different needs: enlarged pixel art should keep hard edges, while shrunk art drops texels and shimmers with point filtering. The device already takes the two filters separately, so `sharp` only has to pick `GR_TEXF_POINT` for magnification and `GR_TEXF_LINEAR` for minification.

I limit the override to stage 0. User programs read their base texture from stage 0 and their further samplers from stage 1 onwards, and those further textures are often lookup tables or palettes. Forcing linear filtering on a palette would blend neighbouring entries and give wrong colours, and forcing point filtering on a smooth ramp would show steps. So a stage other than 0 goes through the old rule whatever the variable says.

Some values make the rule concrete. Take stage 0, kind 0, value 0. Today the device receives `GR_TEXF_LINEAR`, which is 2, for `GR_SAMP_MAGFILTER`. With `point` or `sharp` it receives `GR_TEXF_POINT`, which is 1. With `linear`, or with the variable unset, it still receives 2. Now take stage 0, kind 1, value 1. Today the device receives 1 for `GR_SAMP_MINFILTER`, and with `sharp` it receives 2. For stage 2, kind 0, value 0 the answer is 2 in every case.

The next question is when to read the variable. Calling `std::getenv` at each sampler call would work, but it repeats a lookup whose answer is not expected to change while the game runs. A function-local static would read it once, but then a test process could try only one setting. `Init` is the better moment: the frame code calls it on the global cache, and a test can set the variable and call `Init` again. The choice lives in a file-level variable, because `GR_D3D_SetSamplerState` is a free function and the override concerns the one device, not a particular cache object.

Translation alone is not enough. `Init` zeroes both sampler arrays and marks every render state dirty, but it does not touch the sampler mask. `Apply` sends a sampler entry only when its bit is set. A game that never changes the filter would therefore raise no bit for it, and the forced filter would wait until something calls `ApplyAll`. That would make the option appear to do nothing in exactly the games where it is wanted most.

Setting the sampler bits inside `Init` would solve this, but the class documents that `Init` leaves those bits as they are, and I want to keep that true. Instead, `Init` records that the stage 0 filters are pending, and the next `Apply` with a device raises bits 0 and 1 before it looks at `m_dirtySamplers`. Those bits are stage 0, kinds 0 and 1, because entries are grouped by stage. The existing loop then sends them like any other dirty entry, so there is no second sending path. If there is no device yet, the request stays pending, since `GR_D3D_SetSamplerState` would only return without sending anything.

The pending request must not appear when the option is unused, because that would add two device calls for everyone. `Init` therefore raises it only if the new choice or the previous one is an override. The previous one matters when a process runs `Init` again after the variable has been removed: the device still holds the forced filter, and the game's own value has to be sent again to replace it. With the variable unset throughout, the flag stays false and `Apply` makes the same calls as today.

The names are compared exactly, in lower case. An empty or misspelled value falls back to the game's choice, so a typo can never change the picture in some unexpected way. The cost is that a typo has no visible effect, which I accept for an option of this size. The comment at the top of the cache should name the variable and its three values, and the comment on zero meaning linear should mention that stage 0 can be overridden.

One small redundancy remains. With `point` forced, a game that switches stage 0, kind 0 from 0 to 1 still raises a dirty bit, and the device receives `GR_TEXF_POINT` again. I leave this alone, because the dirty bits compare engine values, and teaching them about device values would complicate the cache in order to save an occasional harmless call.

A test with a recording device should set the variable to `sharp`, call `Init` and `Apply` on a fresh cache, and expect 1 for `GR_SAMP_MAGFILTER` and 2 for `GR_SAMP_MINFILTER` on stage 0, while `GetSamplerState(0, 0)` still answers 0. It should also check that stage 2 follows the engine value and that an unknown text adds no sampler calls. Finally, it should clear the variable and call `Init` and `Apply` again, expecting 2 for both filters. That last step also stops the override from leaking into later tests in the same process.

@@ -4,6 +4,7 @@
 #include "Buffer/IBuffer.h"
 #include "Graphics/Graphics_Device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps a wanted and an applied copy of the render and sampler states and sends the device only
@@ -12,6 +13,9 @@
 // to the GR_D3D_ functions for translation, then records them as applied. Save and Restore touch
 // only the wanted side, so a restored value reaches the device at the next Apply. Calling the
 // GR_D3D_ functions directly changes the device without the cache knowing.
+//
+// The environment variable GR_TEXTURE_FILTER (point, linear or sharp), read by Init, overrides the
+// filters of stage 0 as they are translated. The cache itself keeps the engine's values.
 CRenderStateCache g_RenderStateCache;
 GR_AppliedStates GR_D3D_AppliedStates = {0, 0, 0, 0};
 
@@ -23,6 +27,52 @@
                                                     0,          // 17 fog start: the bits of 0.0f
                                                     0x3F800000, // 18 fog end: the bits of 1.0f
                                                     0,          0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, -1, -1};
+
+// What decides the filters of stage 0, the stage of the drawn texture.
+enum class FilterChoice
+{
+    Game,   // the engine's sampler values
+    Point,  // point filtering in both directions
+    Linear, // linear filtering in both directions
+    Sharp   // point when enlarged, linear when shrunk
+};
+
+// Sampler entries 0 and 1: the magnification and minification filters of stage 0.
+constexpr uint64_t kStage0FilterBits = 0x3;
+
+FilterChoice g_FilterChoice = FilterChoice::Game;
+// The next Apply has to send the stage 0 filters even if no sampler value has changed.
+bool g_FilterPending = false;
+
+FilterChoice ReadFilterChoice()
+{
+    const char* text = std::getenv("GR_TEXTURE_FILTER");
+    if (!text) return FilterChoice::Game;
+    if (std::strcmp(text, "point") == 0) return FilterChoice::Point;
+    if (std::strcmp(text, "linear") == 0) return FilterChoice::Linear;
+    if (std::strcmp(text, "sharp") == 0) return FilterChoice::Sharp;
+    return FilterChoice::Game;
+}
+
+// The device filter for an engine value. Stages above 0 always follow the engine: they may hold
+// lookup tables of user programs, which a forced filter would spoil.
+uint32_t TranslateFilter(int stage, bool magnify, int32_t value)
+{
+    const uint32_t wanted = value ? GR_TEXF_POINT : GR_TEXF_LINEAR;
+    if (stage != 0) return wanted;
+    switch (g_FilterChoice)
+    {
+    case FilterChoice::Point:
+        return GR_TEXF_POINT;
+    case FilterChoice::Linear:
+        return GR_TEXF_LINEAR;
+    case FilterChoice::Sharp:
+        return magnify ? GR_TEXF_POINT : GR_TEXF_LINEAR;
+    case FilterChoice::Game:
+        break;
+    }
+    return wanted;
+}
 } // namespace
 
 void CRenderStateCache::Init()
@@ -34,6 +84,10 @@
     m_dirtyStates = (uint64_t(1) << GR_STATE_COUNT) - 1;
     std::memset(m_appliedSamplers, 0, sizeof(m_appliedSamplers));
     std::memset(m_wantedSamplers, 0, sizeof(m_wantedSamplers));
+    // The previous choice counts too: when an override is gone, the device still has its filters.
+    const FilterChoice choice = ReadFilterChoice();
+    if (choice != FilterChoice::Game || g_FilterChoice != FilterChoice::Game) g_FilterPending = true;
+    g_FilterChoice = choice;
 }
 
 void CRenderStateCache::SetState(int id, int32_t value)
@@ -74,6 +128,7 @@
 int32_t CRenderStateCache::GetSamplerState(int stage, int kind) const
 {
     if (stage < 0 || stage >= GR_SAMPLER_STAGES || kind < 0 || kind >= GR_SAMPLER_KINDS) return 0;
+    // The engine's value, even while GR_TEXTURE_FILTER makes the device use another filter.
     return m_wantedSamplers[stage * GR_SAMPLER_KINDS + kind];
 }
 
@@ -110,6 +165,12 @@
         }
         m_dirtyStates = 0;
     }
+    // Without a device the request waits, as nothing would be sent.
+    if (g_FilterPending && g_GRDevice)
+    {
+        m_dirtySamplers |= kStage0FilterBits;
+        g_FilterPending = false;
+    }
     if (m_dirtySamplers)
     {
         for (int i = 0; i < GR_SAMPLER_ENTRIES; ++i)
@@ -285,11 +346,11 @@
     {
     case 0:
         // Zero selects linear filtering and, for the address kinds below, wrapping, so the zeros
-        // set by Init are a usable default.
-        g_GRDevice->SetSamplerState(stage, GR_SAMP_MAGFILTER, value ? GR_TEXF_POINT : GR_TEXF_LINEAR);
+        // set by Init are a usable default. GR_TEXTURE_FILTER may override the filters of stage 0.
+        g_GRDevice->SetSamplerState(stage, GR_SAMP_MAGFILTER, TranslateFilter(stage, true, value));
         break;
     case 1:
-        g_GRDevice->SetSamplerState(stage, GR_SAMP_MINFILTER, value ? GR_TEXF_POINT : GR_TEXF_LINEAR);
+        g_GRDevice->SetSamplerState(stage, GR_SAMP_MINFILTER, TranslateFilter(stage, false, value));
         break;
     case 2:
         g_GRDevice->SetSamplerState(stage, GR_SAMP_ADDRESSU, value ? GR_TADDRESS_CLAMP : GR_TADDRESS_WRAP);
